The scroll-back store tests look at very little of what is stored. After the store fills and drops rows, they compare the text of the first and last rows and a few record fields, so a damaged row in the middle or a wrong line table entry would pass. Numbered rows are compared without their colours. The check for writes outside the block uses one block size and one byte of the memory control block before it. Rows that the tests store should be verified completely, and the outside check should cover small and large blocks.

The helper `stored(k)` reads a row of the block and keeps only the character of each cell, because it calls `pc::rb` at every second offset. The attribute byte is skipped. `push_numbered` draws each row in attribute 0x1F, but no comparison made through `stored` ever looks at that byte. A store that kept the text and lost or shifted the colours would satisfy all of those comparisons.

The second gap is in which rows are read. In the full-store case, `stored` is called for row 1 and row 100 only. When row 101 arrives, the oldest row goes and the other 99 have to stay in order. A fault that spoils, say, stored row 50 leaves both ends right, so the present expectations pass. The narrow-screen case has the same weakness, with rows 1 and 409 compared and `SCRL.LINEEND[409]` as the only table entry checked by value.

So I want one check for the state of the store as a whole. Given the number of the first row and the count, it compares `SCRL.LINES`, `SCRL.WRITEOFS`, every `SCRL.LINEEND` entry from 0 to the count, and every cell of every row. The present expectations already say that rows lie one after another: `WRITEOFS` is 16000 for 100 rows of 160 bytes, and entry 409 is 409 * 80 at 40 columns. Entry k is therefore k times the row's byte length, and entry 0 is 0, where the first row starts.

I could have kept `stored` and added a second helper that returns attributes. Every call site would then need two comparisons, and it would be easy to forget one. Comparing whole words with `pc::rw` covers character and colour together, and the failure message can name the stored row and the column. With that in place `stored` has no callers left, so it goes.

Colours only help if they differ from row to row. With 0x1F everywhere, an attribute taken from a neighbouring row would look right. I derive the colour from the row number as 0x10 + k % 0x60, so consecutive numbers always get different attributes. The test for blank rows shows that spaces are skipped in any colours, and numbered rows always contain other characters, so the choice of colour does not affect whether they are stored.

Take row 27 as an example. Today it is drawn in 0x1F, and its first character is compared, at most, as 'R'. With the new helpers it is drawn in 0x2B, and the expected first word is 0x2B52. Row 1 has the same filler letter 'b', but its first word is 0x1152, so the two rows differ in colour as well as in their digits.

The full-store case then reads as three states: rows 1 to 100 after 100 pushes, 2 to 101 after one more, and 251 to 350 at the end. Each of these has the same end rows, line count and write offset that the test expects now, so no present check is lost. What is new is that the 98 rows between the ends are compared too.

At 40 columns the limit is the line table, which allows `SCRL_LINEEND_ENTRIES - 1`, that is 409 rows. I check the store when it has just reached that count, again after one further row, and after 600 rows. The last state starts at row 600 - 409 + 1 = 192, which is the same as the present 600 - 408. The push just past the limit is where an off-by-one error in the table would appear first, and at the moment it is passed over without a check.

The window cases have to draw their rows in the same colours, so drawing moves into a small helper that takes a screen row and a row number, and `push_numbered` uses it for row 0. After the first collected scroll the store holds row 2, and after the cell writer's scroll it holds rows 2 and 3. The uncollected scroll still has its own expectation that `SCRL.LINES` is 0.

In the clearing case, the first clear leaves rows 1 to 5, which is a plain consecutive run. The second clear adds rows 121 to 123 behind them, so the store is no longer one run, and I compare rows one by one there: 1 to 5 must still be as they were, and stored row k from 6 to 8 must be numbered row 115 + k. That also covers stored row 7, which the present lines skip.

The blank-row case says in its name that other rows are stored whole, yet it looks at two cells of the second stored row and none of the first. I compare all 80 cells of both. The first consists of zero words, and the second is 0x0720 everywhere except column 40, which holds the 'x' in 0x4E.

For writes outside the block, the present test makes a 2 KB block, remembers the paragraph after it and the first byte of the paragraph before it, and stores 500 rows. The remaining 15 bytes before the block are not compared, although `block_paragraphs` reads the size word from that very paragraph. I compare the full 16 bytes on both sides and run the same 500 rows through blocks of 1, 2, 4, 8, 16 and 64 KB. The expected counts follow from the formula in the present comment: 1 KB leaves 1024 - 320 = 704 bytes, which gives 4 rows, and 64 KB asks for 65,000 bytes, which leaves 64,680 and gives 404 rows. That is still under the line table's 409.

Looping over sizes in one test needs a clean start each time. `vt::boot()` gives a fresh machine, but nothing in it touches the `SCRL` record, and a second make while a block exists changes nothing. I therefore call `INITSCRLBAK()` after each boot. It resets the record without giving memory back, which is right here because the old arena is gone anyway.

The remaining care is about noise. A broken store could otherwise report hundreds of failing rows, so the whole-store check stops at the first row with a fatal failure, and each block size carries a trace with its kilobytes. The work stays small, since the largest state is 404 rows of 80 cells. Only the tests change, and the expectations rest on the row layout and the capacity rule that the present cases already state.

@@ -21,17 +21,50 @@
     return std::string(head) + std::string(size_t(cols - 5), char('a' + k % 26));
 }
 
-// The text of stored row k (from 1) of the block.
-std::string stored(int k) {
+// The colour numbered row k is drawn in: consecutive rows always differ.
+u8 colour(int k) {
+    return u8(0x10 + k % 0x60);
+}
+
+// Numbered row k across the whole of screen row r.
+void draw_numbered(int r, int k) {
+    vt::put_text(r, 0, numbered(k, VIDEO.COLS), colour(k));
+}
+
+void push_numbered(int k) {
+    draw_numbered(0, k);
+    PUSHLINEONSCRLBAKBUF(0);
+}
+
+// Stored row k (from 1) of the block is numbered row n: every character and its colour.
+void expect_row(int k, int n) {
+    const std::string want = numbered(n, VIDEO.COLS);
+    const u16 start = SCRL.LINEEND[k - 1];
+    for (int c = 0; c < VIDEO.COLS; ++c) {
+        ASSERT_EQ(pc::rw(SCRL.SEG, u16(start + 2 * c)),
+                  u16(u8(want[size_t(c)]) | (colour(n) << 8)))
+            << "stored row " << k << ", column " << c;
+    }
+}
+
+// The store holds count rows, the numbered ones from first on: the record, the line table
+// and the rows themselves, one after the other from the start of the block.
+void expect_store(int first, int count) {
+    const int row_bytes = 2 * VIDEO.COLS;
+    ASSERT_EQ(SCRL.LINES, count);
+    EXPECT_EQ(SCRL.WRITEOFS, count * row_bytes);
+    for (int k = 0; k <= count; ++k) ASSERT_EQ(SCRL.LINEEND[k], k * row_bytes) << k;
+    for (int k = 1; k <= count; ++k) {
+        expect_row(k, first + k - 1);
+        if (testing::Test::HasFatalFailure()) return;  // one bad row is enough to report
+    }
+}
+
+// The 16 bytes of the paragraph at seg.
+std::string paragraph(u16 seg) {
     std::string s;
-    u16 start = SCRL.LINEEND[k - 1];
-    for (int c = 0; c < VIDEO.COLS; ++c) s += char(pc::rb(SCRL.SEG, u16(start + 2 * c)));
+    for (int i = 0; i < 16; ++i) s += char(pc::rb(seg, u16(i)));
     return s;
-}
-
-void push_numbered(int k) {
-    vt::put_text(0, 0, numbered(k, VIDEO.COLS), 0x1F);
-    PUSHLINEONSCRLBAKBUF(0);
 }
 
 TEST(ScrollStore, MakeSixteenKilobytes) {
@@ -109,8 +142,10 @@
     EXPECT_EQ(SCRL.WRITEOFS, 320);
     EXPECT_EQ(SCRL.LINEEND[1], 160);
     EXPECT_EQ(SCRL.LINEEND[2], 320);
-    EXPECT_EQ(pc::rw(SCRL.SEG, 160), 0x0720);
-    EXPECT_EQ(pc::rw(SCRL.SEG, 160 + 80), 0x4E00 | 'x');
+    for (int c = 0; c < 80; ++c) {
+        EXPECT_EQ(pc::rw(SCRL.SEG, u16(2 * c)), 0) << c;
+        EXPECT_EQ(pc::rw(SCRL.SEG, u16(160 + 2 * c)), c == 40 ? (0x4E00 | 'x') : 0x0720) << c;
+    }
     // Rows below the screen are not read.
     PUSHLINEONSCRLBAKBUF(25);
     PUSHLINEONSCRLBAKBUF(0xFFFF);
@@ -121,17 +156,11 @@
     vt::boot();
     ASSERT_NE(MAKSCRLBAKBUF(16), 0);
     for (int k = 1; k <= 100; ++k) push_numbered(k);
-    EXPECT_EQ(SCRL.LINES, 100);
-    EXPECT_EQ(SCRL.WRITEOFS, 16000);
-    EXPECT_EQ(stored(1), numbered(1));
+    expect_store(1, 100);
     push_numbered(101);
-    EXPECT_EQ(SCRL.LINES, 100);
-    EXPECT_EQ(SCRL.WRITEOFS, 16000);
-    EXPECT_EQ(stored(1), numbered(2));
-    EXPECT_EQ(stored(100), numbered(101));
+    expect_store(2, 100);
     for (int k = 102; k <= 350; ++k) push_numbered(k);
-    EXPECT_EQ(stored(1), numbered(251));
-    EXPECT_EQ(stored(100), numbered(350));
+    expect_store(251, 100);
 }
 
 TEST(ScrollStore, NarrowScreensStopAtTheLineTable) {
@@ -140,11 +169,14 @@
     vt::set_screen(25, 40, 1);
     WININIT();
     ASSERT_NE(MAKSCRLBAKBUF(64), 0);
-    for (int k = 1; k <= 600; ++k) push_numbered(k);
-    EXPECT_EQ(SCRL.LINES, SCRL_LINEEND_ENTRIES - 1);
-    EXPECT_EQ(SCRL.LINEEND[409], 409 * 80);
-    EXPECT_EQ(stored(1), numbered(600 - 408, 40));
-    EXPECT_EQ(stored(409), numbered(600, 40));
+    const int full = SCRL_LINEEND_ENTRIES - 1;
+    for (int k = 1; k <= full; ++k) push_numbered(k);
+    expect_store(1, full);
+    // The first row past the table's end drops the oldest one.
+    push_numbered(full + 1);
+    expect_store(2, full);
+    for (int k = full + 2; k <= 600; ++k) push_numbered(k);
+    expect_store(600 - full + 1, full);
 }
 
 TEST(ScrollStore, RowsOfAnotherWidthAreNotStored) {
@@ -161,20 +193,18 @@
     vt::boot();
     ASSERT_NE(MAKSCRLBAKBUF(16), 0);
     WINDOW_(1, 1, 0, 24, 79);
-    for (int r = 0; r < 25; ++r) vt::put_text(r, 0, numbered(r));
+    for (int r = 0; r < 25; ++r) draw_numbered(r, r);
 
     WINSCRLUP();
     EXPECT_EQ(SCRL.LINES, 0);  // not enabled
     SCRL.ENABLED = 1;
     WINSCRLUP();
-    ASSERT_EQ(SCRL.LINES, 1);
-    EXPECT_EQ(stored(1), numbered(2));  // the first scroll, not collected, brought row 2 up
+    expect_store(2, 1);  // the first scroll, not collected, brought row 2 up
 
     // The cell writer's scroll hands the top row over too.
     WINGOTOXY(0, 24);
     WRTSTR("z");
-    ASSERT_EQ(SCRL.LINES, 2);
-    EXPECT_EQ(stored(2), numbered(3));
+    expect_store(2, 2);
 }
 
 TEST(ScrollStore, ClearingHandsOverAtMostLastyposPlusOneRows) {
@@ -182,22 +212,21 @@
     ASSERT_NE(MAKSCRLBAKBUF(16), 0);
     SCRL.ENABLED = 1;
     WINDOW_(1, 1, 0, 24, 79);
-    for (int r = 0; r < 25; ++r) vt::put_text(r, 0, numbered(r));
+    for (int r = 0; r < 25; ++r) draw_numbered(r, r);
     WINGOTOXY(0, 4);
     WRTSTR("");  // the last write stood on window row 4
     EXPECT_EQ(LASTYPOS, 4);
     WINCLS();
-    ASSERT_EQ(SCRL.LINES, 5);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(stored(k), numbered(k)) << k;
+    expect_store(1, 5);
 
     // From the cursor row down, never the window's last row.
-    for (int r = 0; r < 25; ++r) vt::put_text(r, 0, numbered(100 + r));
+    for (int r = 0; r < 25; ++r) draw_numbered(r, 100 + r);
     WINGOTOXY(5, 20);
     WINCLRTOENDOFSCRN();
     EXPECT_EQ(LASTYPOS, 24);  // the last clear ran to the end of the window's last row
     ASSERT_EQ(SCRL.LINES, 5 + 3);
-    EXPECT_EQ(stored(6), numbered(121));
-    EXPECT_EQ(stored(8), numbered(123));
+    for (int k = 1; k <= 5; ++k) expect_row(k, k);  // the first clear's rows, untouched
+    for (int k = 6; k <= 8; ++k) expect_row(k, 115 + k);
 }
 
 TEST(ScrollStore, InitResetsTheRecordWithoutFreeing) {
@@ -214,23 +243,28 @@
 }
 
 TEST(ScrollStore, NothingWrittenOutsideTheBlock) {
-    vt::boot();
-    ASSERT_NE(MAKSCRLBAKBUF(2), 0);
-    const u16 seg = SCRL.SEG;
-    const u16 paras = block_paragraphs(seg);
-    // The paragraph after the block holds the next memory control block.
-    std::string after;
-    for (int i = 0; i < 16; ++i) after += char(pc::rb(u16(seg + paras), u16(i)));
-    const u8 before_mcb = pc::rb(u16(seg - 1), 0);
-    for (int k = 1; k <= 500; ++k) {
-        vt::put_text(0, 0, numbered(k));
-        PUSHLINEONSCRLBAKBUF(0);
-    }
-    std::string now;
-    for (int i = 0; i < 16; ++i) now += char(pc::rb(u16(seg + paras), u16(i)));
-    EXPECT_EQ(now, after);
-    EXPECT_EQ(pc::rb(u16(seg - 1), 0), before_mcb);
-    EXPECT_EQ(SCRL.LINES, 10);  // ceil((1728 - 1) / 160) - 1
+    // The rows each block holds: ceil((SIZE - 1) / 160) - 1, SIZE being its bytes less 320.
+    const struct {
+        u16 kb;
+        int rows;
+    } blocks[] = {{1, 4}, {2, 10}, {4, 23}, {8, 49}, {16, 100}, {64, 404}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(std::to_string(block.kb) + " KB");
+        vt::boot();
+        INITSCRLBAK();  // the last block went with the last machine
+        ASSERT_NE(MAKSCRLBAKBUF(block.kb), 0);
+        const u16 seg = SCRL.SEG;
+        // The paragraphs on both sides of the block hold memory control blocks: its own
+        // before it, the next one after it.
+        const u16 next = u16(seg + block_paragraphs(seg));
+        const std::string before = paragraph(u16(seg - 1));
+        const std::string after = paragraph(next);
+        for (int k = 1; k <= 500; ++k) push_numbered(k);
+        EXPECT_EQ(paragraph(u16(seg - 1)), before);
+        EXPECT_EQ(paragraph(next), after);
+        EXPECT_EQ(SCRL.SEG, seg);
+        expect_store(500 - block.rows + 1, block.rows);
+    }
 }
 
 }  // namespace
